A handler that takes a channel over from the handshake cannot learn how many bytes are ready in its first onRead, and any awaitBytes call it makes there is lost. Both should work across the leftover bytes and the channel together, so it can size buffers and avoid needless wake-ups.

RestOfRead stands in for the channel's stream when a handshake has read past its object. It overrides recv, which joins the held bytes in m_rest with what m_channel delivers, but it inherits the other operations of net::IReadDataStream. The inherited readyBytes always answers -1, and the inherited awaitBytes discards its count. A handler that reads through this object therefore gets less from its first onRead than from later ones, even when the channel underneath supports both operations.

The answers belong in RestOfRead, because only it knows how many bytes are still held. Passing both calls straight to m_channel would be simpler but wrong: readyBytes would leave out the held bytes, and awaitBytes would ask the channel for bytes the reader can already take. So readyBytes adds m_rest.size() to the channel's figure, and awaitBytes subtracts it from the count. With 100 bytes held and 50 waiting in the channel, readyBytes answers -1 today and will answer 150. With 100 bytes held, awaitBytes(400) has no effect today, whereas the channel will be told 300.

If the channel answers -1, the total is unknown, and I keep -1 rather than report the held bytes alone, which could pass for the whole amount. If the held bytes already cover the awaited count, the channel is given 1, which the interface defines as asking for onRead whenever a byte has come. This also replaces any larger count set earlier. Once recv has emptied m_rest, both operations simply reflect the channel. Held bytes that the handler leaves unread are still gone when this object ends, so subtracting them assumes that the handler reads them within the same call.

Channels that keep the interface's default forms behave as before. A test should use a stream double with a fixed readyBytes answer that records the awaitBytes count. It should check both operations before and after the held bytes are read, the -1 case, and an awaited count no larger than the held bytes.

@@ -29,7 +29,8 @@
 const int kReadBytes = 512;
 
 // The bytes a handshake read past its object, then the channel's own stream: what the handler that
-// takes the channel over reads first.
+// takes the channel over reads first. What it asks about ready or awaited bytes is answered for
+// the two taken together.
 class RestOfRead : public net::IReadDataStream
 {
 public:
@@ -51,6 +52,22 @@
         // An end or failure of the channel is held back while held bytes are delivered; the next
         // call has none left and passes the channel's own answer through.
         return held > 0 ? held : more;
+    }
+
+    // With 100 bytes held and 50 waiting in the channel, the answer is 150. A channel that cannot
+    // tell leaves the sum unknown, so the answer is -1 then.
+    long readyBytes() override
+    {
+        const long waiting = m_channel->readyBytes();
+        return waiting < 0 ? -1 : static_cast<long>(m_rest.size()) + waiting;
+    }
+
+    // The held bytes count towards what the reader waits for: with 100 held and 400 awaited, the
+    // channel is told 300. When they cover the count, 1 asks for onRead at the next byte.
+    void awaitBytes(long count) override
+    {
+        const long held = static_cast<long>(m_rest.size());
+        m_channel->awaitBytes(count > held ? count - held : 1);
     }
 
 private:
